In the resource listing, a dialog control whose control data is a menu template shows that data only as a run of hex digits. To check what the script produced, one has to decode the bytes by hand. The listing should also show the menu's code page, presentation parameters and items, as it does for menu resources, or the reason if the data cannot be decoded. The hex should stay.

When an item has control data, `Item` prints one `ctldata` line, and `ctlDataIsMenu` only decides whether the word `(menu)` stands before the hex. The branch for `RT_MENU` resources in `DumpResources` already does the useful work: it decodes a `MenuTemplate` and prints its code page, its presentation parameters and its items. The template header says that control data with this flag is an encoded menu template, so the same decoder applies. The need is therefore to reach the existing output from a second place.

I put decoding and printing together in one helper, `MenuBody`, which takes the bytes, their size and an indent. The `RT_MENU` branch calls it with two spaces, so a valid menu resource keeps its present lines, and `Item` calls it for menu control data. Copying the branch into `Item` would be shorter at first, but the two listings could then drift apart. `MenuBody` has to stand before `Item` and needs `MenuItems`, which is defined later, so I declare `MenuItems` ahead of it instead of moving whole functions around.

Take control data holding code page 850, no presentation parameters and one item with style 1, attribute 0, id 101 and the text Open. For an item at an indent of two spaces, the present code prints `    ctldata (menu) 52030000010001000000650004004f70656e` and nothing more about the menu. With the new code that line is the same, and below it, at six spaces, come `codepage 850` and the line for item 101. The extra indent shows that these lines belong to the control data and not to a child window. I keep the hex because the stored bytes are still worth comparing, and anything that looks for the `ctldata` line still finds it.

The decoder's result matters more here than in the resource branch. A menu resource is probably checked in full before anything is printed, but I have not confirmed that the check also looks inside a dialog's control data. If the data were just the two bytes `5203`, the decoder would refuse it as cut short. `MenuBody` then prints `menu data refused: ` and the decoder's reason, and returns without printing a half-filled template. The dump still goes on with the remaining items, which suits a tool meant for inspection. Control data without the menu flag gets its hex line alone, and empty control data still prints nothing, even if the flag is set.

A test should build a dialog with a control that carries an encoded menu, and check both the unchanged hex line and the decoded lines at the deeper indent. A submenu in that menu would show that nested items are reached as well. A second control with plain control data should yield no decoded lines, and a plain menu resource should give the same text as before. If a dialog with damaged menu data gets through validation, the refusal line deserves a case too; otherwise that path stays a safeguard.

@@ -59,6 +59,22 @@
     o << indent << "presparam " << (p.id ? std::to_string(p.id) : Quoted(p.name)) << " = " << Bytes(p.value) << "\n";
 }
 
+void MenuItems(std::ostringstream& o, const std::vector<MenuItem>& items, const std::string& indent);
+
+// Decodes and prints an encoded menu template, be it a resource of its own or the control data of a
+// dialog item. Data the decoder refuses gives one line with the reason, and the listing goes on.
+void MenuBody(std::ostringstream& o, const uint8_t* data, size_t size, const std::string& indent) {
+  MenuTemplate t;
+  std::string why;
+  if (!DecodeMenu(data, size, &t, &why)) {
+    o << indent << "menu data refused: " << why << "\n";
+    return;
+  }
+  o << indent << "codepage " << t.codepage << "\n";
+  PresParams(o, t.presParams, indent);
+  MenuItems(o, t.items, indent);
+}
+
 // Prints a window and then its children two spaces further in, so the indent alone shows who owns
 // whom. A class number of 0 means the class is given by name.
 void Item(std::ostringstream& o, const DialogItem& it, const std::string& indent) {
@@ -68,8 +84,11 @@
   if (it.hasFrameFlags) o << " fcf " << Hex(it.frameFlags);
   o << "\n";
   PresParams(o, it.presParams, indent + "  ");
-  // Menu control data is only marked as such and stays in hex here; it is not decoded into items.
-  if (!it.ctlData.empty()) o << indent << "  ctldata" << (it.ctlDataIsMenu ? " (menu) " : " ") << Bytes(it.ctlData) << "\n";
+  // Control data is always shown in hex; a menu is decoded as well, one level below its hex line.
+  if (!it.ctlData.empty()) {
+    o << indent << "  ctldata" << (it.ctlDataIsMenu ? " (menu) " : " ") << Bytes(it.ctlData) << "\n";
+    if (it.ctlDataIsMenu) MenuBody(o, it.ctlData.data(), it.ctlData.size(), indent + "    ");
+  }
   for (const DialogItem& c : it.children) Item(o, c, indent + "  ");
 }
 
@@ -104,11 +123,7 @@
       o << "  codepage " << t.codepage << "\n";
       Item(o, t.root, "  ");
     } else if (e.type == RT_MENU) {
-      MenuTemplate t;
-      DecodeMenu(d, e.size, &t, &why);
-      o << "  codepage " << t.codepage << "\n";
-      PresParams(o, t.presParams, "  ");
-      MenuItems(o, t.items, "  ");
+      MenuBody(o, d, e.size, "  ");
     } else if (e.type == RT_ACCELTABLE) {
       AccelTable t;
       DecodeAccelTable(d, e.size, &t, &why);
